The tests for the custom colour file and LightingRecord leave several documented limits loosely checked. The colour table lacks the largest 24-bit value and a 32-bit value just below the empty mark. The round-trip test spells out only slot 0's line. Please also pin that storing outside slots 0 to 15 changes no slot, that Reset restores the defaults, that each of a record's 55 bytes survives being read and written back, and that a record cut short keeps defaults for the missing fields. A slip at these edges would lose or alter a user's saved colours or light settings.

The two headers under test promise more than the tests ask for. CustomColourFile says that slots outside 0..15 are ignored and that FFFFFFFF marks a free slot, and LightingRecord::fromBytes says that fields beyond the bytes given keep their defaults. These are all edge rules, so they are where a later rewrite is most likely to slip without anybody noticing. I want checks at those edges and no change to what the program does.

The line table is the first place. Its last two rows refuse "ColorC=1000000", the first value past 24 bits, and "ColorC=1FFFFFFFF", which does not fit 32 bits. Neither row says what happens at 0xFFFFFF itself, or just under the empty mark. If ParseLine compared with less-than instead of less-than-or-equal, white would be refused and those two rows would still pass. If it took any value with a full top byte as the empty mark, they would pass as well.

Two more rows close that. "ColorC=FFFFFF" for slot 2 must be accepted and give 0xFFFFFF, because it is the greatest value that fits 24 bits. "ColorC=FFFFFFFE" must be refused, because it fits 32 bits but is neither a 24-bit colour nor exactly Empty. The refused row belongs under the existing comment about values that are neither, while the accepted one goes above it with a short comment of its own.

The round-trip test compares canonical(read) with canonical(colours) and then spells out only "ColorA=000001". The comparison runs Line on both sides, so a formatting mistake in Line can cancel itself out as long as the file still loads. The comment there says that Empty is written as eight hex digits, and the literal texts beside it should say so too. I add slot 8, which must read "ColorI=FFFFFFFF", and slot 15, which must read "ColorP=FEDCBA". These also pin the letters of a middle slot and of the last one.

The same comparison cannot judge a stray Store. Whatever an out-of-range store did to colours would be saved, loaded into read, and then found equal. So I need a snapshot of the slots taken before the stray call. The new test stores 0x123456 in slot 0 and 0xFEDCBA in slot 15, keeps the canonical text, and then stores 0x111111 at -1, at SlotCount and at 1000. After each call the canonical text must be unchanged. If Store clamped its index instead, -1 would turn the first line from "ColorA=123456" into "ColorA=111111", and the check would name the slot number that caused it.

Reset deserves a direct check as well. The constructor calls it on a fresh object, but that says little about an object whose slots have already been changed. The test puts 0x010203 in all 16 slots, confirms on slot 15 that the store took effect, calls Reset and compares each slot with DefaultColour. I go through SlotCount and not OfferedSlots, because a Reset that stopped after the nine offered slots would otherwise go unseen. Neither of these tests needs a folder, so they stand outside the fixture in a suite of their own.

For LightingRecord, comparing fromBytes(bytes) with record proves only as much as the values in that record. A field left at zero passes even if one direction forgets it, since its default is also zero. Setting every field by hand would work, but it takes over twenty assignments and would need extending with each new field. It is shorter to start from the bytes: I fill the 55 bytes with 1 to 55, read them, write them back and expect the same array. The declared fields add up to exactly 55 bytes, so no byte is spare. A forgotten field then shows as zeros where its numbers should be.

That test has a limit that I accept. If both directions swapped the same two fields, the bytes would still come back equal, and only checks at fixed offsets can catch that. I do not add offsets for further fields here, because the aim is completeness of the conversion.

The short record is the last case. I fill colourMode, colour, paletteIndex and carried, keep a copy as the expected result, and then set speedMinimum to -5 and playTime to 65535. speedMinimum begins at byte 13, so the first 13 bytes hold the early fields and none of the two later ones. Reading them must equal the copy, with both later fields at 0. Reading zero bytes must give a default record. I cut at a field boundary on purpose, because the header does not say what happens to a field that is only partly present.

Nothing else has to change. std::span and std::array come with LightingRecord.h, whose own interface uses them, and canonical already exists as a helper. The comment at the top of the file lists what the tests cover, so it should also mention Store, Reset and the shortened record. All the new expectations rest on what the headers and the existing checks state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom colour file of 16 slots keyed ColorA to ColorP. It covers ParseLine's rules
  * for a single line, Load keeping every slot it can read and defaulting the rest, Save writing
- * canonical upper-case lines and creating its folder, and the byte layout of LightingRecord. Each
- * file test works in its own temporary folder.
+ * canonical upper-case lines and creating its folder, Store and Reset on the slots in memory, and
+ * the byte layout of LightingRecord, whole and cut short. Each file test works in its own
+ * temporary folder.
  */
 #include "app/dialogs/CustomColourFile.h"
 
@@ -58,7 +59,10 @@
         {"ColorC=", 2, false, 0},
         {"ColorC=zz", 2, false, 0},
         {"ColorC", 2, false, 0},
+        // The greatest 24-bit colour.
+        {"ColorC=FFFFFF", 2, true, 0xFFFFFF},
         // Neither a 24-bit colour nor the empty mark, or beyond 32 bits.
+        {"ColorC=FFFFFFFE", 2, false, 0},
         {"ColorC=1000000", 2, false, 0},
         {"ColorC=1FFFFFFFF", 2, false, 0},
     };
@@ -72,6 +76,29 @@
     }
 }
 
+// Slots run from 0 to 15. Storing at any other number must leave all of them as they were.
+TEST(CustomColourSlots, StoringOutsideTheSlotsChangesNone) {
+    CustomColourFile colours;
+    colours.Store(0, 0x123456);
+    colours.Store(15, 0xFEDCBA);
+    const QByteArray before = canonical(colours);
+    for (const int slot : {-1, CustomColourFile::SlotCount, 1000}) {
+        colours.Store(slot, 0x111111);
+        EXPECT_EQ(canonical(colours), before) << slot;
+    }
+}
+
+// Reset covers all 16 slots, not only the ones the dialog offers.
+TEST(CustomColourSlots, ResetGivesBackTheDefaults) {
+    CustomColourFile colours;
+    for (int slot = 0; slot < CustomColourFile::SlotCount; ++slot)
+        colours.Store(slot, 0x010203);
+    EXPECT_EQ(colours.Colour(15), 0x010203u);
+    colours.Reset();
+    for (int slot = 0; slot < CustomColourFile::SlotCount; ++slot)
+        EXPECT_EQ(colours.Colour(slot), CustomColourFile::DefaultColour(slot)) << slot;
+}
+
 class CustomColourFileTest : public ::testing::Test {
 protected:
     QString path(const char* name = "customDefineColor.txt") const { return dir.filePath(name); }
@@ -119,6 +146,8 @@
     // The round trip also keeps Empty, written as eight hex digits.
     EXPECT_EQ(canonical(read), canonical(colours));
     EXPECT_EQ(read.Line(0), "ColorA=000001");
+    EXPECT_EQ(read.Line(8), "ColorI=FFFFFFFF");
+    EXPECT_EQ(read.Line(15), "ColorP=FEDCBA");
 }
 
 // Files touched by an editor elsewhere, or cut short, keep every slot they still hold.
@@ -192,5 +221,31 @@
     EXPECT_EQ(LightingRecord::fromBytes(bytes), record);
 }
 
+// The bytes hold 1 to 55, so a field that one direction forgets, or places otherwise than the
+// other does, changes the result.
+TEST(LightingRecordLayout, EveryByteIsReadAndWrittenBack) {
+    std::array<uint8_t, LightingRecord::Size> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(LightingRecord::fromBytes(bytes).toBytes(), bytes);
+}
+
+// The speed minimum starts at byte 13, so the first 13 bytes hold the fields before it whole and
+// nothing of it or of the play time.
+TEST(LightingRecordLayout, ARecordCutShortKeepsTheDefaultsOfTheRest) {
+    LightingRecord record;
+    record.colourMode = LightingRecord::FreeColour;
+    record.colour = 0x00332211;
+    record.paletteIndex = 28;
+    record.carried = {9, 8, 7, 6};
+    const LightingRecord start = record;
+    record.speedMinimum = -5;
+    record.playTime = 65535;
+    const auto bytes = record.toBytes();
+    const std::span<const uint8_t> whole(bytes);
+    EXPECT_EQ(LightingRecord::fromBytes(whole.first(13)), start);
+    EXPECT_EQ(LightingRecord::fromBytes(whole.first(0)), LightingRecord());
+}
+
 } // namespace
 } // namespace kovrant
